An element whose layout scale is negative on an axis should show its image turned over along that axis. Today Populate ignores the sign, so a plain or filled picture appears unmirrored, and a sliced one gets negative border widths, which throw its inner columns or rows outside the rect. Mirror simple, sliced and filled images, so that one arrow or panel sprite can serve both directions. Borders must stay with their own side of the sprite, and bars and radial fills must start and sweep mirrored too. Images with positive scales must draw as they do now.

The sign of the element's scale is lost before the image is drawn. UiMatrix::Apply returns a rect with positive width and height whatever the signs of sx and sy, so ctx.screen says nothing about mirroring. Only ctx.matrix still carries that information. Populate takes the sprite's uv rect as it stands and gives it to the plain, sliced or filled path, so a scale of -1 on x draws the same plain picture as a scale of 1.

The sliced path is worse off, because it multiplies the borders by ctx.matrix.sx and ctx.matrix.sy directly. Take a sprite 100 pixels wide with a left border of 30 and a right border of 10, drawn in a rect from x = 0 to 200 with sx = -2. Then left is -60 and right is -20. Their sum is not greater than the width, so the shrinking step does nothing, and xs becomes 0, -60, 220, 200. The inner edges lie outside the rect and the outer columns have negative widths.

The simplest place to mirror the texture is Populate, once uv is known and before any path is chosen. If sx is negative, uv starts at its old xMax() and gets a negative width; sy does the same for the height. For a sprite that covers its whole texture, uv goes from {0, 0, 1, 1} to {1, 0, -1, 1}. The cuts in the bar code and the us and vs arrays are linear in uv.x and uv.width, so they work with a negative width. The white-block case has a zero-size uv, so swapping its edges leaves the same point.

I could instead give the quads a negative screen width, but then r would break the tests for positive sizes and the boundary arithmetic of the radial fill. Keeping screen rects positive and reversing only the uvs avoids that. It does rely on AddQuad deriving the far uv edge as x plus width, without assuming that the width is positive. That is probably so, but I still have to check it in UiBatch.

Reversed uvs alone are not enough for the sliced path, since the strip on the screen's left now comes from the sprite's right. I therefore copy the border, swap its x and z when sx is negative and its y and w when sy is negative, and scale it by the absolute values. In the example above, left becomes 20 and right becomes 60, so xs is 0, 20, 140, 200. With a sprite that fills its texture, us is 1, 0.9, 0.3, 0, so each border keeps its own strip and thickness. The uv arrays must read the swapped copy as well, otherwise the strips would have the wrong widths.

A fill should turn over with its picture, because its origin names a side of the image. For a horizontal bar with origin 0, fillAmount 0.25 and sx = -1 in a rect from 0 to 200, the present code draws x from 0 to 50 with u from 0 to 0.25. The new condition draws x from 150 to 200 with u from 0.25 to 0, which is the exact mirror image. The vertical bar follows sy in the same way. The fill's starting side on screen therefore changes for such elements, and that is intended.

For the radial fill, I negate the matching component of start, which exchanges left with right or top with bottom. Mirroring one axis also reverses the direction of rotation, while mirroring both is a half turn and keeps it. So dir flips only when exactly one of the two scales is negative. The corner sweep already uses start and dir, so it needs no change of its own.

With positive scales no swap happens, fabs changes nothing and every condition reduces to the present one. Tests should pin that down, along with the sliced xs and us values and the bar example above. They should also cover a radial fill with one negative axis and with two, since the sweep direction differs between them. Any existing scene that already uses a negative scale on a textured image will draw it turned over, so such scenes are worth searching for.

@@ -72,6 +72,10 @@
     uv = Rect{w.x, w.y, 0, 0};
     ctx.batch->BeginPiece(ctx.atlas->texture().get());
   }
+  // ctx.screen has positive sizes even under a negative scale, so the mirroring is done here: the
+  // uvs run backwards along a mirrored axis. Example: {0, 0, 1, 1} becomes {1, 0, -1, 1} for x.
+  if (ctx.matrix.sx < 0) uv = Rect{uv.xMax(), uv.y, -uv.width, uv.height};
+  if (ctx.matrix.sy < 0) uv = Rect{uv.x, uv.yMax(), uv.width, -uv.height};
   if (preserveAspect && textured && type != ImageType::Sliced) r = FitAspect(r, s->size());
 
   // A sliced image without a texture or borders falls through to the plain quad.
@@ -89,8 +93,15 @@
   const Sprite& s = *sprite;
   const Rect& r = ctx.screen;
   // Borders: sprite pixels are canvas units; (left, bottom, right, top).
-  float left = s.border.x * ctx.matrix.sx, right = s.border.z * ctx.matrix.sx;
-  float top = s.border.w * ctx.matrix.sy, bottom = s.border.y * ctx.matrix.sy;
+  Vector4 border = s.border;
+  // On a mirrored axis the two borders change places on screen, as the uvs already do; from here
+  // on border is named by the sides of the screen.
+  if (ctx.matrix.sx < 0) std::swap(border.x, border.z);
+  if (ctx.matrix.sy < 0) std::swap(border.y, border.w);
+  // The sign only says which way the picture faces; thicknesses need the plain size of the scale.
+  float scaleX = std::fabs(ctx.matrix.sx), scaleY = std::fabs(ctx.matrix.sy);
+  float left = border.x * scaleX, right = border.z * scaleX;
+  float top = border.w * scaleY, bottom = border.y * scaleY;
   // Borders wider than the rect shrink together.
   if (left + right > r.width && left + right > 0) {
     // Example: borders of 30 and 10 in a rect 20 wide give k = 0.5, so they draw 15 and 5 wide and
@@ -107,8 +118,8 @@
   float ys[4] = {r.y, r.y + top, r.yMax() - bottom, r.yMax()};
   // The uvs use the borders in sprite pixels, not the shrunk screen sizes, so a squeezed border
   // still shows its whole strip of the sprite.
-  float us[4] = {uv.x, uv.x + uv.width * (s.border.x / sw), uv.xMax() - uv.width * (s.border.z / sw), uv.xMax()};
-  float vs[4] = {uv.y, uv.y + uv.height * (s.border.w / sh), uv.yMax() - uv.height * (s.border.y / sh), uv.yMax()};
+  float us[4] = {uv.x, uv.x + uv.width * (border.x / sw), uv.xMax() - uv.width * (border.z / sw), uv.xMax()};
+  float vs[4] = {uv.y, uv.y + uv.height * (border.w / sh), uv.yMax() - uv.height * (border.y / sh), uv.yMax()};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -125,6 +136,9 @@
     ctx.batch->AddQuad(r, uv, c);
     return;
   }
+  // The origin names a side of the picture, so a mirrored axis moves it to the opposite side of
+  // the screen.
+  bool mirrorX = ctx.matrix.sx < 0, mirrorY = ctx.matrix.sy < 0;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Rect part = r, partUv = uv;
     if (fillMethod == FillMethod::Horizontal) {
@@ -132,14 +146,14 @@
       // squeezing it.
       part.width = r.width * f;
       partUv.width = uv.width * f;
-      if (fillOrigin == 1) {  // from the right
+      if ((fillOrigin == 1) != mirrorX) {  // from the right of the screen
         part.x = r.xMax() - part.width;
         partUv.x = uv.xMax() - partUv.width;
       }
     } else {
       part.height = r.height * f;
       partUv.height = uv.height * f;
-      if (fillOrigin != 1) {  // from the bottom (y grows downwards)
+      if ((fillOrigin != 1) != mirrorY) {  // from the bottom of the screen (y grows downwards)
         part.y = r.yMax() - part.height;
         partUv.y = uv.yMax() - partUv.height;
       }
@@ -149,13 +163,18 @@
   }
 
   // Radial: a fan from the centre over the part of the boundary swept from
-  // the origin direction, clockwise on screen unless fillClockwise is off.
+  // the origin direction, clockwise in the unmirrored picture unless
+  // fillClockwise is off.
   Vector2 centre = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   static constexpr Vector2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   // The second modulo brings negative origins into range: -1 gives 3, the left start.
   Vector2 start = kStarts[((fillOrigin % 4) + 4) % 4];
-  float dir = fillClockwise ? 1.0f : -1.0f;
+  if (mirrorX) start.x = -start.x;
+  if (mirrorY) start.y = -start.y;
+  // Mirroring one axis reverses the sweep on screen; mirroring both is a half turn and keeps it.
+  bool clockwise = fillClockwise != (mirrorX != mirrorY);
+  float dir = clockwise ? 1.0f : -1.0f;
   // Boundary point in a direction given as an angle swept from the start.
   auto boundary = [&](float degrees) {
     float a = degrees * Mathf::Deg2Rad * dir;
